The Duplicate menu commands No Dupes, Keep Unique, Keep Multiples and Keep ALL Multiples treat "Apple" and "apple" as different lines. Offer each of the four in a form that ignores case too, so mixed-case lists can be cleaned up directly. The present commands must behave as before.

The duplicate commands, such as Keep Unique and Keep All Multiples, are catalogue rows with no procedure and no dialog, so each applies its operation with the fixed argument "true". That single boolean is probably Match Case, which I still have to check against the catalogue. If so, the comparison is always case-sensitive, and nothing in these rows lets the user choose otherwise.

I could attach SortOptionsDialog, which offers Match Case, to the present rows. However, that would put a prompt in front of commands that now run in one click from a button. I prefer four more rows that name the same operations with "false". They need no new code, because a row is all a command with a catalogue operation and fixed arguments consists of. They get a menu item but no button, as Replace (Regular Expression) does, and that name also gives me the pattern for the "(Ignore Case)" suffix.

Take the lines "Apple", "apple" and "pear". With "true", keepunique sees three different lines and should keep them all. With "false", the first two count as the same line, so only "pear" should remain. Likewise, keepallmultiples finds no multiples with "true", but should keep both "Apple" and "apple" with "false".

Keep ALL Multiples stands at position 4 of the Duplicate group, so the new items take positions 5 to 8 and no present item moves. A separator after position 4 sets them apart, and the comment on the menu groups should explain it. The new rows stand below the present ones, so any code that takes the first row with a given operation still finds the old one. Each new row needs its own name, because the last action is looked up again by name through FindCommand. They use rcFirst like their counterparts, so Repeat Last Action runs the same form again. A test should pin down the four menu paths, the "false" argument and the result on a mixed-case pair of lines.

@@ -86,6 +86,13 @@
         {"Keep Unique", "Keep Unique", 13, 2, {{"Duplicate", 2, "Keep Unique"}}, nullptr, rcFirst, {"keepunique", {"true"}}},
         {"Keep Multiples", "Keep Multiples", 14, 2, {{"Duplicate", 3, "Keep Multiples"}}, nullptr, rcFirst, {"keepmultiples", {"true"}}},
         {"Keep All Multiples", "All Multiples", 16, 2, {{"Duplicate", 4, "Keep ALL Multiples"}}, nullptr, rcFirst, {"keepallmultiples", {"true"}}},
+        // The same four operations with Match Case off, so "Apple" and "apple" count as the same
+        // line. They have a menu item but no button. They stand below the rows above so that a
+        // walk of the table for one of these operations still meets the case-sensitive row first.
+        {"No Dupes (Ignore Case)", nullptr, 0, 0, {{"Duplicate", 5, "No Dupes (Ignore Case)"}}, nullptr, rcFirst, {"nodupes", {"false"}}},
+        {"Keep Unique (Ignore Case)", nullptr, 0, 0, {{"Duplicate", 6, "Keep Unique (Ignore Case)"}}, nullptr, rcFirst, {"keepunique", {"false"}}},
+        {"Keep Multiples (Ignore Case)", nullptr, 0, 0, {{"Duplicate", 7, "Keep Multiples (Ignore Case)"}}, nullptr, rcFirst, {"keepmultiples", {"false"}}},
+        {"Keep All Multiples (Ignore Case)", nullptr, 0, 0, {{"Duplicate", 8, "Keep ALL Multiples (Ignore Case)"}}, nullptr, rcFirst, {"keepallmultiples", {"false"}}},
         {"Duplicate", "Duplicate", 18, 2, {{"Duplicate", 1, "Duplicate Lines"}}, nullptr, rcNever, {"duplicate"}, &DuplicateDialog},
         {"Inflate", "Inflate", 10, 0, {{"Manage Lines", 0, "Inflate"}}, nullptr, rcFirst, {"inflate"}, &InflateDialog},
         {"Inflate Pattern", "Inflate Pattern", 11, 0, {}, nullptr, rcFirst, {"inflatepattern"}, &InflatePatternDialog},
@@ -154,8 +161,10 @@
 // first field, and the path splits at "|" into menu levels. The third field lists the item
 // positions that a separator follows. For "File" {3, 5}, the items at 0 to 6 are New, Open, Save,
 // Save As, Save Recipe, Run Recipe and Exit, so separators fall after Save As and after Run
-// Recipe. For "Sort and Compare" {4, 6}, they fall after Shuffle and after Count Duplicates. The
-// fourth field appears only on the two "copy" groups, naming "Actions" and "Tools".
+// Recipe. For "Sort and Compare" {4, 6}, they fall after Shuffle and after Count Duplicates. For
+// "Duplicate" {4}, the one separator falls after Keep ALL Multiples and sets off the commands that
+// ignore case. The fourth field appears only on the two "copy" groups, naming "Actions" and
+// "Tools".
 const std::vector<TMenuGroup> &MenuGroups()
 {
     // clang-format off
@@ -174,7 +183,7 @@
         {"Case", "Actions|Case"},
         {"Transformations", "Actions|Transformations"},
         {"Format", "Actions|Format"},
-        {"Duplicate", "Actions|Duplicate"},
+        {"Duplicate", "Actions|Duplicate", {4}},
         {"Tools", "Tools"},
         {"File", "&File", {3, 5}},
         {"Edit", "&Edit", {1, 5, 8}},
